When a certificate cannot be trusted, the question put to the user says only what is wrong with it. The user has to decide without learning whose certificate it is, who issued it or when it is valid, so they can hardly tell their own device from a stranger's.

The question should go on, after the problem, with what the certificate says of itself: holder, website names, issuer, and start and end of validity in local time. Long lists of names should stay short, and missing items should be left out. The reason given after a refusal stays as it is.

The certificate question is built in `ask_certificate`. It takes the host from the URI, turns the error flags into a phrase with `certificate_problem`, and passes that phrase as the message of a `WebQuestion` of kind `certificate`. The `GTlsCertificate` itself is at hand in the same function, but it serves only as the subject of the question and as the argument to `webkit_network_session_allow_tls_certificate_for_host`. Nothing it contains reaches the user.

That is a poor basis for the decision we ask for. Accepting allows the certificate for that host for the rest of the run, and the user who accepts is typically someone who knows the server, such as the owner of a device with a certificate of its own. What they can recognise is the name in the certificate, its issuer and its dates. A phrase such as 证书使用了不安全的算法 reads the same for their own device and for any other server.

GIO already offers what is needed: `g_tls_certificate_get_subject_name`, `g_tls_certificate_get_issuer_name`, `g_tls_certificate_get_dns_names` and the two validity getters. They belong to the same library as the certificate type that this file handles, so no new dependency arises. They came with GLib 2.70, which the WebKit API used here probably requires anyway; the minimum version in the build still has to be checked. I include `gio/gio.h` directly, because the file now calls these functions itself.

The obvious alternative is to give `WebQuestion` separate fields for holder, issuer and dates. That would change the header and every asker, and the dialog would have to lay the fields out. The message is already free text that the asker shows, so I append the details to it, one per line. The message still begins with the plain words about what is wrong, which is what an asker expects to find in it.

Another option is to extend `certificate_problem` so that it returns the details as well. I decide against it because its result has a second use: on refusal, `not_opened` receives "证书不受信任，已停止访问：" followed by `problem`. That reason ends up in the downloads window as a sentence, and five more lines would not suit it. So `problem` stays as it is, and a separate `message` is made from `problem` plus `certificate_details(certificate)`. A short comment at the refusal says why the two differ.

For a concrete case, take a certificate whose only error flag is `G_TLS_CERTIFICATE_INSECURE`, with subject and issuer both "CN=localhost", the single DNS name "localhost", and a validity from 2024-01-01 00:00 to 2025-01-01 00:00 UTC. Under the present lines the message is 证书使用了不安全的算法 and no more. Under the new lines that phrase is followed, for a user whose time zone is UTC, by 持有者：CN=localhost, 适用网站：localhost, 颁发者：与持有者相同, 生效时间：2024-01-01 00:00 and 到期时间：2025-01-01 00:00, each on its own line. If the user refuses, the reason is 证书不受信任，已停止访问：证书使用了不安全的算法, both before and after.

The issuer line deserves care. When the issuer's name equals the holder's, repeating a long distinguished name makes the user compare two strings by eye, so the line says that they are the same. I do not write that the certificate is self-signed, because equal names alone do not prove who made the signature. The comparison applies only when the issuer's name is not empty, so two missing names do not produce a claim about either of them.

The DNS names matter because many certificates carry their website names there and have little or nothing in the subject. A certificate can list a great many of them, however, and the dialog should not grow without limit. I show the first five and then the total: with seven names the line ends in " 等 7 个", while with exactly five it simply lists them all. The names arrive as `GBytes`, which are not terminated by a zero byte, so I copy each one with `g_strndup` using its size. IP addresses in a certificate are not included in this line, which is labelled as websites.

Any of the getters may return null, for example when the TLS backend does not supply the value. The helpers then return an empty string, and the `add` lambda in `certificate_details` leaves out a line whose value is empty. If the certificate tells nothing at all, the message equals `problem`, exactly as it is today. The names come from a server, so `take_text` passes them through `g_utf8_make_valid` before they reach a GTK widget, which expects valid UTF-8.

Times are converted with `g_date_time_to_local`, because the user compares them with the clock on their own screen. This also helps when the computer's clock is what is wrong: a certificate that ends next year by its own account, yet is rejected for its dates, points straight at the clock. I include hours and minutes, since a certificate may start or end on the very day it is looked at.

Ownership is the part that is easy to get wrong. The name and time getters hand over what they return, and so does the call for the DNS names, whose array releases its elements when it is unreferenced. `take_text` and `take_time` therefore free their argument as well as their intermediate copy, and their names say that they take it over. The certificate needs no extra reference for this, because the details are read synchronously before `ask` is called. The existing `g_object_ref` for the pending answer stays as it is.

A test with a recording asker should pin down that the message starts with the problem and then contains the holder and both times of a known certificate. It should check the wording for an issuer equal to the holder, and the shortened list for a certificate with more than five names. It should also refuse the question and check that the reason passed to `not_opened` contains none of the details. Expected times must be computed in the local zone, or the test must fix the zone. Any existing check that compares the whole certificate message for equality would have to follow the new text.

@@ -2,6 +2,7 @@
 // untrusted certificates, handled out of sight and asked through the asker.
 #include "platform/web/web_questions.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
 
@@ -17,6 +18,28 @@
   const char* host = g_uri_get_host(parsed);
   std::string result = host ? host : "";
   g_uri_unref(parsed);
+  return result;
+}
+
+// Takes over a text that GLib allocated, or null, and gives it as valid UTF-8.
+std::string take_text(char* text) {
+  if (!text) return {};
+  char* valid = g_utf8_make_valid(text, -1);
+  std::string result = valid;
+  g_free(valid);
+  g_free(text);
+  return result;
+}
+
+// Takes over a time that GLib allocated, or null, and gives it as the
+// user's own clock would show it.
+std::string take_time(GDateTime* time) {
+  if (!time) return {};
+  GDateTime* local = g_date_time_to_local(time);
+  g_date_time_unref(time);
+  if (!local) return {};
+  std::string result = take_text(g_date_time_format(local, "%Y-%m-%d %H:%M"));
+  g_date_time_unref(local);
   return result;
 }
 
@@ -36,6 +59,41 @@
   add(G_TLS_CERTIFICATE_INSECURE, "证书使用了不安全的算法");
   add(G_TLS_CERTIFICATE_GENERIC_ERROR, "证书无法验证");
   return text.empty() ? "证书无法验证" : text;
+}
+
+// The website names a certificate is for: the first few, and how many there
+// are when that is not all.
+std::string certificate_sites(GTlsCertificate* certificate) {
+  constexpr guint shown = 5;
+  GPtrArray* names = g_tls_certificate_get_dns_names(certificate);
+  if (!names) return {};
+  std::string text;
+  for (guint i = 0; i < names->len && i < shown; ++i) {
+    gsize size = 0;
+    const void* name = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names, i)), &size);
+    if (!text.empty()) text += "、";
+    text += take_text(g_strndup(static_cast<const char*>(name), size));
+  }
+  if (names->len > shown) text += " 等 " + std::to_string(names->len) + " 个";
+  g_ptr_array_unref(names);
+  return text;
+}
+
+// What a certificate says of itself, each thing on a new line; what it does
+// not tell is left out.
+std::string certificate_details(GTlsCertificate* certificate) {
+  std::string text;
+  const auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string("\n") + label + value;
+  };
+  const std::string holder = take_text(g_tls_certificate_get_subject_name(certificate));
+  const std::string issuer = take_text(g_tls_certificate_get_issuer_name(certificate));
+  add("持有者：", holder);
+  add("适用网站：", certificate_sites(certificate));
+  add("颁发者：", !issuer.empty() && issuer == holder ? "与持有者相同" : issuer);
+  add("生效时间：", take_time(g_tls_certificate_get_not_valid_before(certificate)));
+  add("到期时间：", take_time(g_tls_certificate_get_not_valid_after(certificate)));
+  return text;
 }
 
 }  // namespace
@@ -111,20 +169,24 @@
 }
 
 // A certificate that cannot be trusted: the user decides, and may go on
-// for that host for the rest of the run.
+// for that host for the rest of the run.  The question says what is wrong
+// and then what the certificate says of itself, so that a user who knows
+// the server can recognise it.
 void WebQuestions::ask_certificate(const std::string& uri, GTlsCertificate* certificate,
                                    unsigned errors, std::function<void()> accepted) {
   const std::string host = host_of(uri.c_str());
   const std::string problem = certificate_problem(static_cast<GTlsCertificateFlags>(errors));
+  const std::string message = problem + certificate_details(certificate);
   g_object_ref(certificate);
   ask(
-      {WebQuestion::Kind::certificate, host, problem, {}, false}, certificate,
+      {WebQuestion::Kind::certificate, host, message, {}, false}, certificate,
       [this, uri, host, problem, certificate, accepted](const WebAnswer& answer) {
         if (answer.accepted) {
           webkit_network_session_allow_tls_certificate_for_host(m_session, certificate,
                                                                 host.c_str());
           accepted();
         } else {
+          // The reason stays one sentence: the details were for the decision.
           m_events.not_opened(uri, "证书不受信任，已停止访问：" + problem);
         }
         g_object_unref(certificate);
